The loader for lump 13 finds a bad surface only when it reaches it. By then, the shaders of the earlier surfaces are registered, their records are allocated and their patches are subdivided, all for a map that is about to be refused. Bad fog, shader and type numbers, vertex and index ranges outside the lumps, triangles naming vertices outside their surface, and patches reading past the vertex lump should be found before any surface is built. The messages should keep their wording, and a map that loads today should load with the same result.

R_LoadWorldSurfaces does everything to one surface before it looks at the next. It decodes the record, tests the fog number, tests the ranges of planar surfaces and soups, looks up the shader, and calls the loader for the type. The remaining tests are spread over the functions it calls: ShaderForShaderNum tests the shader number, the planar, static and soup loaders test each index, and R_LoadPatchSurface tests its own vertex range. An unknown type is only caught by the default case of the switch.

The consequence is that the cost of a bad map depends on where the fault lies. If the last surface of a large lump is broken, every earlier surface has already had its shader looked up or created, its record taken through R_WorldAlloc, and its patch, if it is one, subdivided into zone memory. That work is then thrown away by a drop error, and whatever the shader lookups registered probably outlives the failed load.

A small example shows it. Take a map whose numFogs is 4 and whose lump 13 holds a sound planar surface 0 and a surface 1 with fogNum 5. The present loop gives surface 0 its shader and its record, moves on to surface 1, finds that 5 is not below 3, and drops with "surface 1 has bad fog 5". With a separate check pass the same text appears, but surface 0 has been decoded and tested only, and the surface array has not been allocated.

So I want two passes over the lump. R_CheckWorldSurfaces decodes each record and runs the tests, and only when it returns does R_LoadWorldSurfaces allocate r_worldData.surfaces and build. Decoding a 104-byte record twice is cheap next to a shader lookup. Keeping the decoded records in a temporary block would save that, but it would add an allocation that can itself fail, for very little gain.

I considered leaving the loaders as they are and adding a pre-check in front of them. That would leave most tests in two places, and the two copies could drift apart. It is better to move the tests, so that the loaders say plainly that they read data already tested. ShaderForShaderNum then loses its range test, the patch loader loses its BSP_RangeInside call, and the static and planar loaders read their indexes directly. Neither of those last two needs the surface number any more, so the parameter goes.

The order of the tests within one record matters, because a record can have several faults and the message names one of them. Today the sequence is fog, then ranges for planar surfaces and soups, then the shader number for known types, then the indexes or the patch vertices. An unknown type gets no shader lookup and ends at "Bad surfaceType". R_CheckSurfaceRecord keeps this sequence by testing the type just before the shader number, so a record with both an unknown type and a bad shader number still reports the type.

Patches need one extra thought. A nodraw patch, or one of unusable size, becomes r_skipSurface before its vertices are looked at, so a bad vertex range on such a patch does no harm today. The check must make the same exception, or it would refuse maps that load now. I put the decision into R_PatchHasMesh, which both the check and the loader ask. The loader still prints its warning for an unusable size and still stays silent for nodraw.

With values, a 4 x 4 patch with firstVert far outside the lump is skipped with the warning today, since its sides are even, and it is skipped in the same way afterwards. A 3 x 3 patch whose firstVert is 100 in a lump of 105 vertices needs 9 vertices, so it drops with "bad vertices 100 + 9" both before and after. The difference is that the drop now comes before anything is built.

Indexes behind the last whole triangle are the awkward case. A static batch rounds numIndexes down to a multiple of 3 and never reads the rest, and a planar face ignores them too. A soup kept as its own record copies all of them and tests them all. Whether a soup goes to the static buffers depends on its final shader, which the check pass deliberately does not look up, so it cannot know whether the leftovers will be used.

I therefore have the check cover whole triangles, which every path uses, and leave R_SurfaceIndex in place in the soup loader. A soup with 4 indexes whose last one is bad still loads as a batch of one triangle when its shader is static, and is still refused when it is not. Testing the leftovers early would turn the first of these into a refusal. Dropping them from the soup record would change its numIndexes, and I do not want to alter either result here. In the second case the refusal comes during the build, so a fault in a later record can now be reported ahead of it.

The planar loader has to read its triangles twice, once to count the kept indexes and once to write them, and a comment warns that both passes must apply the same test. Once the drop error is out of the counting loop, both loops need the same thing: three indexes and whether they all lie below numPoints. A helper, R_ReadTriangle, returns exactly that, so the two passes agree by construction. It can compare against the upper limit only, because negative indexes have already been refused.

The build half becomes R_BuildWorldSurface, which sets the fog index and the shader and then dispatches on the type. Its switch needs no default, since the check has refused every other type. The four counters can then be one array indexed by surface type, feeding the same developer line at the end. The zone handling stays: stitching and allocation can probably still drop after grids exist, so gridsInZone keeps its purpose.

Some side effects are visible on a refused map. The warnings for oversized faces and unusable patches come from the build pass, so they no longer appear ahead of most of these drops. If an allocation would fail as well, the lump fault is now reported first. Callers use R_LoadWorldSurfaces as before, and R_CountStaticRoom still runs ahead of the checks, so its handling of negative counts remains necessary.

Tests should put a sound surface in front of a bad one, once for each kind of fault, and confirm both the message and that no shader was registered and r_worldData.surfaces was not set. Others should pin the exceptions: a skipped patch with a wild vertex range loads, and a static soup with a bad leftover index loads while a plain one is refused. A face with more than MAX_FACE_POINTS points should keep the same indexes as today, which covers the shared triangle reader.

@@ -20,13 +20,15 @@
 // surf->data reaches through the type tag in it. A shader that draws from the static buffers sends
 // the geometry into r_static as a batch; otherwise a face, triangle or grid record is built.
 // R_CountStaticRoom goes over the same lump beforehand to size the static arrays and decal
-// staging. R_LoadWorldSurfaces drives the rest and finishes with the patch grids, which live in
-// zone memory until they are stitched and moved to the hunk. Until then gridsInZone tells
-// R_FreeZoneGrids that a dropped load must free them.
+// staging. R_LoadWorldSurfaces drives the rest in two passes. R_CheckWorldSurfaces first tests the
+// records against the lumps they name, so that a bad lump is refused while nothing has been made
+// from it; the build pass then reads the lumps without repeating those tests. Last come the patch
+// grids, which live in zone memory until they are stitched and moved to the hunk. Until then
+// gridsInZone tells R_FreeZoneGrids that a dropped load must free them.
+
+// The shader number has passed R_CheckSurfaceRecord and can index the map's shaders.
 static render_shader_t *ShaderForShaderNum(int shaderNum, int lightmapIndex)
 {
-    if (shaderNum < 0 || shaderNum >= r_worldData.numShaders)
-        re_services.Error(REF_ERR_DROP, "ShaderForShaderNum: bad num %i", shaderNum);
     if ((r_cvars.vertexLight && r_cvars.vertexLight->integer) || gl_config.hardwareType == 4)
         lightmapIndex = LIGHTMAP_BY_VERTEX;
     // Tested after vertex lighting, so fullbright wins when both are on.
@@ -90,7 +92,17 @@
     return BSP_GetInt(R_WorldLump(LUMP_DRAWINDEXES) + (size_t)index * BSP_INT_SIZE);
 }
 
+// Reads the triangle that starts at index i of a surface whose indexes have been checked. True when
+// all three lie below limit; negative ones were refused by the check.
+static bool R_ReadTriangle(const bsp_file_draw_surface_t *in, int i, int limit, int32_t tri[3])
+{
+    for (int j = 0; j < 3; j++)
+        tri[j] = R_ReadIndex(in->firstIndex + i + j);
+    return tri[0] < limit && tri[1] < limit && tri[2] < limit;
+}
+
 // Index i of a planar or triangle surface, a drop error when it names no vertex of the surface.
+// The check pass calls this for whole triangles, before any surface is built.
 static int32_t R_SurfaceIndex(const bsp_file_draw_surface_t *in, int i, int surfaceNum)
 {
     // Indexes count from the surface's own first vertex, so they are tested against its vertex
@@ -110,8 +122,7 @@
 
 // A planar or triangle surface as a static batch: vertex colours unshifted, lightmap
 // coordinates in the atlas tile of lightmapNum.
-static void R_LoadStaticSurface(const bsp_file_draw_surface_t *in, int surfaceNum, int lightmapNum,
-                                world_surface_t *surf)
+static void R_LoadStaticSurface(const bsp_file_draw_surface_t *in, int lightmapNum, world_surface_t *surf)
 {
     // Whole triangles only: a merged batch continues right behind this one's indexes.
     int numIndexes = in->numIndexes - in->numIndexes % 3;
@@ -133,19 +144,19 @@
     // Moves each index from the surface's own numbering to the shared vertex array: index 2 in a
     // batch whose firstVertex is 1000 is stored as 1002.
     for (int i = 0; i < numIndexes; i++)
-        indexes[i] = (uint32_t)(R_SurfaceIndex(in, i, surfaceNum) + batch->firstVertex);
+        indexes[i] = (uint32_t)(R_ReadIndex(in->firstIndex + i) + batch->firstVertex);
     // The batch's type field serves as the tag by which a reader of surf->data tells what kind of
     // record it belongs to.
     surf->data = reinterpret_cast<surface_tag_t *>(&batch->surfaceType);
 }
 
 // A planar face. Points past MAX_FACE_POINTS are dropped with the triangles that use them.
-static void R_LoadPlanarSurface(const bsp_file_draw_surface_t *in, int surfaceNum, world_surface_t *surf)
+static void R_LoadPlanarSurface(const bsp_file_draw_surface_t *in, world_surface_t *surf)
 {
     // The static path returns before the point limit below, which holds for face records only.
     if (R_ShaderUsesStaticBuffer(surf->shader))
     {
-        R_LoadStaticSurface(in, surfaceNum, in->lightmapNum, surf);
+        R_LoadStaticSurface(in, in->lightmapNum, surf);
         if (R_DecalsAtLoad())
             R_AddStaticBatchDecals((const static_batch_t *)surf->data, surf);
         return;
@@ -158,18 +169,12 @@
         surf->shader = r_shaders.defaultShader;
     }
     int kept = 0;
+    int32_t tri[3];
     // A first pass counts the indexes to keep, because the record is allocated in one piece. The
-    // pass that writes them must apply the same test, or it would run past the block. A trailing
-    // partial triangle is left out: 8 indexes give 2 triangles.
+    // pass that writes them asks R_ReadTriangle too, so it keeps the same triangles and stays
+    // inside the block. A trailing partial triangle is left out: 8 indexes give 2 triangles.
     for (int i = 0; i + 2 < in->numIndexes; i += 3)
-    {
-        bool inside = true;
-        // The call stands before the && so that all three indexes are checked, even once one of
-        // them has been found past the limit.
-        for (int j = 0; j < 3; j++)
-            inside = R_SurfaceIndex(in, i + j, surfaceNum) < numPoints && inside;
-        kept += inside ? 3 : 0;
-    }
+        kept += R_ReadTriangle(in, i, numPoints, tri) ? 3 : 0;
 
     world_face_t *face = (world_face_t *)R_WorldAlloc(1, R_FaceRecordSize(numPoints, kept));
     face->surfaceType = ST_FACE;
@@ -193,16 +198,9 @@
     }
     int32_t *indexes = R_FaceIndexes(face);
     for (int i = 0, n = 0; i + 2 < in->numIndexes; i += 3)
-    {
-        int32_t tri[3];
-        // These indexes went through R_SurfaceIndex in the counting pass, so a plain read is
-        // enough.
-        for (int j = 0; j < 3; j++)
-            tri[j] = R_ReadIndex(in->firstIndex + i + j);
-        if (tri[0] < numPoints && tri[1] < numPoints && tri[2] < numPoints)
+        if (R_ReadTriangle(in, i, numPoints, tri))
             for (int j = 0; j < 3; j++)
                 indexes[n++] = tri[j];
-    }
     Vec3Copy(in->lightmapVecs[2], face->plane.normal);
     // The record gives only the normal, so the distance is taken from the first point. A face
     // without points gets 0.
@@ -215,7 +213,7 @@
 {
     if (R_ShaderUsesStaticBuffer(surf->shader))
     {
-        R_LoadStaticSurface(in, surfaceNum, 0, surf);
+        R_LoadStaticSurface(in, 0, surf);
         return;
     }
     // Header, vertices and indexes share one block, in that order, and the pointers below are set
@@ -235,6 +233,8 @@
         BoundsInclude(tri->verts[i].xyz, tri->bounds[0], tri->bounds[1]);
     }
     for (int i = 0; i < in->numIndexes; i++)
+        // Still tested here for the one or two indexes that can follow the last whole triangle. The
+        // check pass leaves them alone, since a static batch never reads them.
         tri->indexes[i] = R_SurfaceIndex(in, i, surfaceNum);
     surf->data = &tri->surfaceType;
     // Soups are no fragment candidates themselves: marks reach them through decal triangles.
@@ -266,27 +266,32 @@
            (height & 1) && width * height <= MAX_PATCH_CONTROL_POINTS;
 }
 
+static bool R_PatchIsNoDraw(const bsp_file_draw_surface_t *in)
+{
+    return (r_worldData.shaders[in->shaderNum].surfaceFlags & SURF_NODRAW) != 0;
+}
+
+// Whether a patch gets a mesh. The vertices of one that does not are never read, so the check pass
+// and the loader both ask here: such a patch is skipped, wherever its vertices point. The shader
+// number must have been checked.
+static bool R_PatchHasMesh(const bsp_file_draw_surface_t *in)
+{
+    return !R_PatchIsNoDraw(in) && R_PatchSizeUsable(in->patchWidth, in->patchHeight);
+}
+
 static void R_LoadPatchSurface(const bsp_file_draw_surface_t *in, int surfaceNum, world_surface_t *surf)
 {
-    // The shader number can index the array here because the caller has already looked the shader
-    // up, which checks it.
-    if (r_worldData.shaders[in->shaderNum].surfaceFlags & SURF_NODRAW)
-    {
+    if (!R_PatchHasMesh(in))
+    {
+        // A nodraw patch is skipped on purpose, so only an unusable size is worth a warning.
+        if (!R_PatchIsNoDraw(in))
+            re_services.Printf(PRINT_WARNING, "WARNING: patch %i has unusable size %i x %i, skipped\n",
+                               surfaceNum, in->patchWidth, in->patchHeight);
         surf->data = &r_skipSurface;
         return;
     }
-    if (!R_PatchSizeUsable(in->patchWidth, in->patchHeight))
-    {
-        re_services.Printf(PRINT_WARNING, "WARNING: patch %i has unusable size %i x %i, skipped\n",
-                           surfaceNum, in->patchWidth, in->patchHeight);
-        surf->data = &r_skipSurface;
-        return;
-    }
+    // R_CheckPatchVertices has found this many vertices inside the lump.
     int points = in->patchWidth * in->patchHeight;
-    // R_LoadWorldSurfaces does not check the vertex range of patches. The number read follows from
-    // the patch size and not from numVerts, so it is tested here.
-    if (!BSP_RangeInside(in->firstVert, points, R_WorldLumpCount(LUMP_DRAWVERTS, BSP_FILE_DRAWVERT_SIZE)))
-        R_WorldBadMap("patch %i has bad vertices %i + %i", surfaceNum, in->firstVert, points);
     world_vert_t controls[MAX_PATCH_CONTROL_POINTS];
     for (int i = 0; i < points; i++)
     {
@@ -373,61 +378,113 @@
     }
 }
 
-void R_LoadWorldSurfaces()
+// The whole triangles of a planar surface or soup, whose index range has been checked. Indexes
+// behind the last whole triangle are read by R_LoadTriangleSurface alone, which tests them itself.
+static void R_CheckSurfaceTriangles(const bsp_file_draw_surface_t *in, int surfaceNum)
+{
+    int wholeIndexes = in->numIndexes - in->numIndexes % 3;
+    for (int i = 0; i < wholeIndexes; i++)
+        R_SurfaceIndex(in, i, surfaceNum);
+}
+
+// The number of vertices a patch reads follows from its size and not from numVerts, so the range
+// check of the other surfaces does not fit it.
+static void R_CheckPatchVertices(const bsp_file_draw_surface_t *in, int surfaceNum, int numVerts)
+{
+    if (!R_PatchHasMesh(in))
+        return;
+    int points = in->patchWidth * in->patchHeight;
+    if (!BSP_RangeInside(in->firstVert, points, numVerts))
+        R_WorldBadMap("patch %i has bad vertices %i + %i", surfaceNum, in->firstVert, points);
+}
+
+// One record of lump 13, a drop error at its first fault. The order counts: the indexes can be read
+// only once their range is known to be good, and a patch is looked up by its shader number.
+static void R_CheckSurfaceRecord(const bsp_file_draw_surface_t *in, int surfaceNum, int numVerts,
+                                 int numIndexes)
+{
+    // -1 means no fog, and numFogs includes the empty entry 0: with three fogs in the map numFogs
+    // is 4 and the numbers -1 to 2 pass.
+    if (in->fogNum < -1 || in->fogNum >= r_worldData.numFogs - 1)
+        R_WorldBadMap("surface %i has bad fog %i", surfaceNum, in->fogNum);
+    // Patches have their own range check below, and flares read neither vertices nor indexes.
+    bool hasTriangles = in->surfaceType == MST_PLANAR || in->surfaceType == MST_TRIANGLE_SOUP;
+    if (hasTriangles)
+    {
+        char why[256];
+        R_WorldCheck(
+            BSP_CheckSurfaceRanges(in, "surface", surfaceNum, numVerts, numIndexes, why, sizeof(why)), why);
+    }
+    if (in->surfaceType < MST_PLANAR || in->surfaceType > MST_FLARE)
+        re_services.Error(REF_ERR_DROP, "Bad surfaceType");
+    if (in->shaderNum < 0 || in->shaderNum >= r_worldData.numShaders)
+        re_services.Error(REF_ERR_DROP, "ShaderForShaderNum: bad num %i", in->shaderNum);
+    if (hasTriangles)
+        R_CheckSurfaceTriangles(in, surfaceNum);
+    else if (in->surfaceType == MST_PATCH)
+        R_CheckPatchVertices(in, surfaceNum, numVerts);
+}
+
+// The first pass over lump 13: allocates nothing and registers no shader. Returns the number of
+// surfaces.
+static int R_CheckWorldSurfaces()
 {
     int count = R_WorldLumpCount(LUMP_DRAWSURFS, BSP_FILE_DRAWSURF_SIZE);
     int numVerts = R_WorldLumpCount(LUMP_DRAWVERTS, BSP_FILE_DRAWVERT_SIZE);
     int numIndexes = R_WorldLumpCount(LUMP_DRAWINDEXES, BSP_INT_SIZE);
+    const uint8_t *in = R_WorldLump(LUMP_DRAWSURFS);
+    for (int i = 0; i < count; i++, in += BSP_FILE_DRAWSURF_SIZE)
+    {
+        bsp_file_draw_surface_t s;
+        BSP_DecodeFileDrawSurfaces(in, 1, &s);
+        R_CheckSurfaceRecord(&s, i, numVerts, numIndexes);
+    }
+    return count;
+}
+
+// Fog, shader and geometry of one checked record.
+static void R_BuildWorldSurface(const bsp_file_draw_surface_t *in, int surfaceNum, world_surface_t *surf)
+{
+    // The draw key holds 5 bits of fog: later fogs draw unfogged (the fog loader warned).
+    surf->fogIndex = in->fogNum + 1 < MAX_WORLD_FOGS ? in->fogNum + 1 : 0;
+    // Real lightmaps all look up their shader with 0, since the tile is chosen by the atlas
+    // coordinates; only the negative numbers are passed on as they are.
+    int lightmapIndex = in->lightmapNum < 0 ? in->lightmapNum : 0;
+    if (in->surfaceType == MST_TRIANGLE_SOUP || in->surfaceType == MST_FLARE)
+        lightmapIndex = LIGHTMAP_BY_VERTEX;
+    surf->shader = R_WorldSurfaceShader(in->shaderNum, lightmapIndex,
+                                        surf->fogIndex == 0 && in->surfaceType != MST_FLARE);
+    // The check pass has refused every other type.
+    switch (in->surfaceType)
+    {
+    case MST_PLANAR:
+        R_LoadPlanarSurface(in, surf);
+        break;
+    case MST_PATCH:
+        R_LoadPatchSurface(in, surfaceNum, surf);
+        break;
+    case MST_TRIANGLE_SOUP:
+        R_LoadTriangleSurface(in, surfaceNum, surf);
+        break;
+    case MST_FLARE:
+        R_LoadFlareSurface(in, surf);
+        break;
+    }
+}
+
+void R_LoadWorldSurfaces()
+{
+    int count = R_CheckWorldSurfaces();
     r_worldData.surfaces = (world_surface_t *)R_WorldAlloc(count, sizeof(world_surface_t));
     r_worldData.numSurfaces = count;
-    int faces = 0, meshes = 0, trisurfs = 0, flares = 0;
+    int built[MST_FLARE + 1] = {}; // surfaces of each type
     const uint8_t *in = R_WorldLump(LUMP_DRAWSURFS);
-    char why[256];
     for (int i = 0; i < count; i++, in += BSP_FILE_DRAWSURF_SIZE)
     {
         bsp_file_draw_surface_t s;
         BSP_DecodeFileDrawSurfaces(in, 1, &s);
-        world_surface_t *surf = &r_worldData.surfaces[i];
-        // -1 means no fog, and numFogs includes the empty entry 0: with three fogs in the map
-        // numFogs is 4 and the numbers -1 to 2 pass.
-        if (s.fogNum < -1 || s.fogNum >= r_worldData.numFogs - 1)
-            R_WorldBadMap("surface %i has bad fog %i", i, s.fogNum);
-        // The draw key holds 5 bits of fog: later fogs draw unfogged (the fog loader warned).
-        surf->fogIndex = s.fogNum + 1 < MAX_WORLD_FOGS ? s.fogNum + 1 : 0;
-        // Patches check their own range while loading, and flares read neither vertices nor
-        // indexes.
-        if (s.surfaceType == MST_PLANAR || s.surfaceType == MST_TRIANGLE_SOUP)
-            R_WorldCheck(BSP_CheckSurfaceRanges(&s, "surface", i, numVerts, numIndexes, why, sizeof(why)),
-                         why);
-        // Real lightmaps all look up their shader with 0, since the tile is chosen by the atlas
-        // coordinates; only the negative numbers are passed on as they are.
-        int lightmapIndex = s.lightmapNum < 0 ? s.lightmapNum : 0;
-        bool soupOrFlare = s.surfaceType == MST_TRIANGLE_SOUP || s.surfaceType == MST_FLARE;
-        // An unknown type gets no shader and falls through to the error in the switch.
-        if (s.surfaceType >= MST_PLANAR && s.surfaceType <= MST_FLARE)
-            surf->shader = R_WorldSurfaceShader(s.shaderNum, soupOrFlare ? LIGHTMAP_BY_VERTEX : lightmapIndex,
-                                                surf->fogIndex == 0 && s.surfaceType != MST_FLARE);
-        switch (s.surfaceType)
-        {
-        case MST_PLANAR:
-            R_LoadPlanarSurface(&s, i, surf);
-            faces++;
-            break;
-        case MST_PATCH:
-            R_LoadPatchSurface(&s, i, surf);
-            meshes++;
-            break;
-        case MST_TRIANGLE_SOUP:
-            R_LoadTriangleSurface(&s, i, surf);
-            trisurfs++;
-            break;
-        case MST_FLARE:
-            R_LoadFlareSurface(&s, surf);
-            flares++;
-            break;
-        default:
-            re_services.Error(REF_ERR_DROP, "Bad surfaceType");
-        }
+        R_BuildWorldSurface(&s, i, &r_worldData.surfaces[i]);
+        built[s.surfaceType]++;
     }
     // Stitching needs all the grids at once, so it waits for the end of the loop. It may add rows
     // and columns, so the move to the hunk comes after it.
@@ -438,6 +495,6 @@
     // Cleared only after the move: the surfaces now hold hunk memory, which R_FreeZoneGrids must
     // leave alone when the load ends.
     r_load.gridsInZone = 0;
-    re_services.Printf(PRINT_DEVELOPER, "...loaded %d faces, %i meshes, %i trisurfs, %i flares\n", faces,
-                       meshes, trisurfs, flares);
-}
+    re_services.Printf(PRINT_DEVELOPER, "...loaded %d faces, %i meshes, %i trisurfs, %i flares\n",
+                       built[MST_PLANAR], built[MST_PATCH], built[MST_TRIANGLE_SOUP], built[MST_FLARE]);
+}
